The text input tests leave parts of the field's contract open. The character count is checked only once, on plain ASCII text, so counting bytes would go unnoticed. Keyboard entry should also be pinned for an allowed list with accented letters and for dropped characters not using up the limit. Backspace needs a case that leaves a multi-byte character behind, and one that makes room in a full input. The direct set should be covered for multi-byte text at the limit, no limit, a tab, an empty text and replacing existing text. Existing checks must stay.

The typing and Backspace loops compare two things: the boolean result and the text that is left. The count from `characters()` is asked only after the direct set of "-34", which leaves "-3". Both of those characters are ASCII, so a count of bytes and a count of characters both give 2. If `characters()` returned `text.size()`, that check would still pass, although the header says that the limit is counted in characters.

The typing table already holds cases that tell the two counts apart. "Zoé" with a limit of 3 is three characters in four bytes. Today that row only proves that `typeText` refuses an "x". A case with a limit ends with the input full, so I can compare `characters()` with `c.limit` directly in the loop, and no row needs an extra column. A count in bytes would then give 4 where 3 is expected. The price is a rule for later rows: a limited case must fill its input. A comment beside the check says so. Cases with a limit of 0 skip the check, because there the limit says nothing about the count.

The allowed lists in the digit rows are ASCII, so they do not show whether `allowed` is compared by character or by byte. The letters é and è share their first byte in UTF-8 and differ in the second. With "aé" allowed, typing "éèa" must leave "éa". A comparison byte by byte would let the first byte of è through and leave a broken sequence in the middle of the text. One row settles this, and it checks an accepted and a refused accented letter at once.

The next gap is the order in which the filter and the limit apply. "a3-b" drops characters but has no limit, while "abcdef" meets a limit but drops nothing. Typing "a1b2c3" into a digits-only input with a limit of 2 combines the two and must leave "12". If the dropped letters used up places, the entry would stop after "a1" and leave only "1". The header says that unwanted characters are dropped and that entry stops at the limit, so a dropped character should take no place.

In the Backspace table, each row leaves either an "a" or an empty text. An implementation that keeps deleting until it meets an ASCII byte would pass all four rows. Starting from two é, such an implementation would return an empty text, whereas the right result is one é, still two bytes long. I add that row, and I give the table a `left` column with the expected number of characters. Here an explicit column is needed, because these inputs have no limit to compare with. The four present rows keep their texts and results.

The direct set has a single example, so I turn it into a table in which "-34" with a limit of 2 is the first row. The text "éàb" under the same limit must become "éà", which is two characters in four bytes; a cut by bytes would leave é alone. With no limit, "Zoé 12" stays whole and counts six characters. A tab also stays, because `setText` keeps to the limit only, whereas `typeText` drops control characters. An empty text clears the input. Each row starts with "9" in the field, so an implementation that appended instead of replacing would fail too.

A table does not suit the last gap, which is a sequence of calls on one input. Each loop builds a new `TextInput` for each row and makes one call on it, so nothing shows that Backspace gives a place back. With a limit of 3, I type "Zo" and then "é", see "x" refused, press Backspace, and type "xy". The result must be "Zox": removing é frees one place, even though it took two bytes. An input that measured its room in bytes would already have refused the é, since "Zoé" needs four bytes.

I leave some input out on purpose. Encoded surrogates and the outcome of setting broken UTF-8 directly are not spelled out clearly enough in the header for me to fix an expectation here. The new cases rest on what the header states about `typeText`, `backspace`, `setText` and `characterLimit`, so they should hold with the engine as it stands.

No engine code or include has to change, since `characters()` is already public and already used in this test. The earlier expectations all remain, including the count of 2 for "-3". `SCOPED_TRACE` names the failing row in the new table as it does in the typing table, so a failure points at the rule that broke.

@@ -28,6 +28,9 @@
         {"a full input takes nothing", "Zoé", "", 3, "x", "Zoé", false},
         {"digits only", "", "0123456789", 0, "a3-b", "3", true},
         {"nothing allowed in the text", "1", "0123456789", 0, "x", "1", false},
+        {"dropped characters take no room", "", "0123456789", 2, "a1b2c3", "12", true},
+        // é and è share their first byte.
+        {"the allowed list holds whole characters", "", "aé", 0, "éèa", "éa", true},
         {"a paste stops at the limit", "", "", 2, "abcdef", "ab", true},
         {"a lone continuation byte is dropped", "", "", 0, "a\x80" "b", "ab", true},
         {"a cut sequence at the end is dropped", "", "", 0, "a\xC3", "a", true},
@@ -44,6 +47,10 @@
         // The result is true as soon as one character got in, even if others were dropped: "a3-b"
         // leaves 3 and counts as added.
         EXPECT_EQ(in.typeText(c.typed), c.added);
+        // Every case with a limit ends with the input full, so the count is the limit.
+        if (c.limit > 0) {
+            EXPECT_EQ(in.characters(), c.limit);
+        }
         EXPECT_EQ(in.text, c.after);
     }
 }
@@ -53,31 +60,62 @@
 TEST(TextInput, BackspaceRemovesOneWholeCharacter) {
     const struct {
         std::string before, after;
+        int left;  // characters
         bool removed;
     } cases[] = {
-        {"ab", "a", true},
-        {"a\xC3\xA9", "a", true},
-        {"\xF0\x9F\x8E\xB2", "", true},
-        {"", "", false},
+        {"ab", "a", 1, true},
+        {"a\xC3\xA9", "a", 1, true},
+        {"\xC3\xA9\xC3\xA9", "\xC3\xA9", 1, true},
+        {"\xF0\x9F\x8E\xB2", "", 0, true},
+        {"", "", 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
         eng::TextInput in;
         in.text = c.before;
         EXPECT_EQ(in.backspace(), c.removed);
+        EXPECT_EQ(in.characters(), c.left);
         EXPECT_EQ(in.text, c.after);
     }
 }
 
 TEST(TextInput, TheDirectSetKeepsToTheLimitButNotToTheAllowedCharacters) {
+    const struct {
+        const char* name;
+        int limit;
+        std::string given, after;
+        int count;
+    } cases[] = {
+        // The minus sign is not in the allowed list, and the limit of 2 cuts off the 4.
+        {"a character outside the list stays", 2, "-34", "-3", 2},
+        {"the limit counts characters, not bytes", 2, "éàb", "éà", 2},
+        {"no limit keeps the whole text", 0, "Zoé 12", "Zoé 12", 6},
+        {"a tab stays, unlike in typing", 0, "1\t2", "1\t2", 3},
+        {"an empty text clears the input", 2, "", "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::TextInput in;
+        in.text = "9";  // replaced by the set, not added to
+        in.allowed = "0123456789";
+        in.characterLimit = c.limit;
+        in.setText(c.given);
+        EXPECT_EQ(in.text, c.after);
+        EXPECT_EQ(in.characters(), c.count);
+    }
+}
+
+// Several entries into one input: the limit holds across them, and Backspace gives a place back.
+TEST(TextInput, BackspaceMakesRoomInAFullInput) {
     eng::TextInput in;
-    in.allowed = "0123456789";
-    in.characterLimit = 2;
-    in.setText("-34");
-    // The minus sign stays although it is not in the allowed list, and the limit of 2 cuts off the
-    // 4.
-    EXPECT_EQ(in.text, "-3");
-    EXPECT_EQ(in.characters(), 2);
+    in.characterLimit = 3;
+    EXPECT_TRUE(in.typeText("Zo"));
+    EXPECT_TRUE(in.typeText("é"));
+    EXPECT_FALSE(in.typeText("x"));
+    EXPECT_TRUE(in.backspace());
+    // The é took two bytes but one place, so only the x fits.
+    EXPECT_TRUE(in.typeText("xy"));
+    EXPECT_EQ(in.text, "Zox");
 }
 
 }  // namespace
